The scene tests count how many times components wake, but not when. Inside a ConstructionScope, Awake and OnEnable should wait until the outermost scope closes, so that a component finds its object's children in place. A wake that comes too early would leave the count unchanged and go unnoticed. Please cover that timing, including nested scopes and a component added with no scope open.

Marker raises awakeCount in Awake, and the counter is static, so it adds up the wakes of a whole tree. The check that awakeCount is 2 after Instantiate therefore rules out a missing or repeated wake, but it says nothing about the moment of the wake. If the root's Marker woke before the body existed and the body's Marker woke later, the total would still be 2 and the check would still pass. Scene.h promises more than a count: while a construction scope is open, Awake and OnEnable of new components wait until the outermost scope closes.

To pin down the timing, a component has to record what it finds when it wakes. I want a small test component that stores its object's ChildCount() in Awake and counts OnEnable calls. Its fields belong to the instance, because the test compares two components that wake under different conditions, and a static value would also carry over into later tests, as awakeCount does. The child count starts at -1, so that "has not woken" differs from "woke and found no children". Extending Marker instead would mix this record with a counter that is meant to be shared.

I open ConstructionScope directly in the test rather than going through Instantiate. Template building probably relies on the same scope, but that still has to be checked, whereas the promise about the scope itself is written down in Scene.h. Using the scope directly also lets the test nest one scope inside another, which is the case most likely to go wrong: code that wakes components at every EndConstruction, instead of only the outermost one, would look correct as long as no scopes are nested.

In the nested case, the root gets its watching component first, one child is created inside an inner scope, and a second child follows after that scope has closed. Between the two, the recorded child count must still be -1 and the OnEnable count 0. After the outer scope closes, the values must be 2 and 1. A component that woke as soon as it was added would record 0, and one that woke when the inner scope closed would record 1, so the recorded value also tells which mistake was made. Marker would report one wake in all three situations.

The opposite case matters as well. With no scope open, a component on an active object wakes while it is being added, so a child created afterwards comes too late and the recorded count must be 0, with OnEnable already delivered. Without this check, an engine that put off every wake to some later point could be mistaken for one that honours the scope. The test needs no Step call, because the waiting ends when the scope closes and not at a frame boundary. ConstructionScope comes from Scene.h, which GameObject.h already includes, so no new include is needed.

@@ -30,6 +30,16 @@
     // One counter for all instances, so wakes add up across a whole tree. It also carries over
     // between tests, so a test that counts must set it to 0 first.
     static inline int awakeCount = 0;
+};
+
+// Records how much of its object's tree was in place when it woke. The values belong to the
+// instance, so nothing carries over between tests.
+class WakeWitness : public Component {
+public:
+    void Awake() override { childrenAtWake = GetGameObject()->ChildCount(); }
+    void OnEnable() override { enableCount++; }
+    int childrenAtWake = -1;  // -1 until Awake has run
+    int enableCount = 0;
 };
 
 class SceneGraph : public testing_support::EngineFixture {
@@ -219,6 +229,32 @@
     EXPECT_EQ(Instantiate("Cars/Missing"), nullptr);
 }
 
+TEST_F(SceneGraph, ConstructionScopeHoldsWakesUntilTheOutermostCloses) {
+    WakeWitness* held = nullptr;
+    {
+        ConstructionScope outer;
+        auto* root = GameObject::Create("root");
+        held = root->AddComponent<WakeWitness>();
+        {
+            ConstructionScope inner;
+            GameObject::Create("first", root);
+        }
+        EXPECT_EQ(held->childrenAtWake, -1) << "closing an inner scope wakes nothing";
+        EXPECT_EQ(held->enableCount, 0);
+        GameObject::Create("second", root);
+    }
+    // Both children are seen. Waking on AddComponent would give 0, and on the inner close 1.
+    EXPECT_EQ(held->childrenAtWake, 2);
+    EXPECT_EQ(held->enableCount, 1);
+
+    // With no scope open the wake comes at once, before the child exists.
+    auto* bare = GameObject::Create("bare");
+    auto* prompt = bare->AddComponent<WakeWitness>();
+    GameObject::Create("late", bare);
+    EXPECT_EQ(prompt->childrenAtWake, 0);
+    EXPECT_EQ(prompt->enableCount, 1);
+}
+
 TEST_F(SceneGraph, SceneLoadKeepsPersistentRootsAndHoldsActivation) {
     // Three load steps, then the function that fills the scene once it is activated. "level"
     // therefore exists only after activation.
